The save-format table depends on rules that only comments state: each code and each format occurs once, and each row carries exactly one mask bit. Somebody who adds a format by copying a row and forgetting one field gets a clean build and a wrong table. A row could also take the code reserved for unknown formats, or a bit outside the full mask, without any complaint. A table that breaks one of these rules should fail to compile, with a message that says which rule is broken. The present table and its results stay as they are.

The table kSaveFormats ties a code, a format and a mask bit together, and the code around it relies on properties of the data that nothing enforces. The comment on SaveFormatRow says that the code and the format are each unique, so that converting there and back gives the same value. The comment in offered() says that each row must carry exactly one bit. Both are instructions to the next person who adds a row, and the compiler knows neither of them.

The likely mistake is easy to picture, because the rows look almost alike and a new one is normally made by copying its neighbour. Suppose someone copies the kKrSaveDws row, changes the version from k2018 to k2013 and leaves the code alone. Today this compiles. The code 21 then stands for both {kDws, 33} and {kDws, 31}. A conversion by code probably takes the first match, so {kDws, 31} would become 21 and come back as {kDws, 33}. With the rule checked at build time, the same row makes codesAreUnique() false and compilation stops with a message about the save-format code.

The mask rule fails just as quietly. If a row carried kMechanical | kLegacy, its value would be 0x18, and the comparison bit == CKrSaveFormats::kMechanical in offered() would be false, because kMechanical is 0x8. The answer of featureMechanical() would then not be asked for that row at all. Under the new check, 0x18 & 0x17 is 0x10, which is not zero, so the row is refused. The present mechanical row has 0x8, and 0x8 & 0x7 is 0, so it passes.

Two further rules belong with these, although the comments do not spell them out yet. kKrSaveUnknown is the enumerator for "no such format", so a row with that code would make a known format look unknown to whoever asks for its code. A mask bit that is not part of kAll, which is 0xFFF, would keep its row out of a list made with kAll, although the class promises that kAll selects every format the program offers. For example, 0x1000 is a single bit, yet 0x1000 & 0xFFF is 0. I therefore test membership in kAll together with the single-bit test. A mask of 0 fails the same membership test, so it needs no case of its own.

I prefer static_assert to a check at run time or in a unit test. All the data is known to the compiler, since every field in the rows is an enumerator, a constexpr version number or the literal 0. A check at run time would cost something on each start and would need a decision about what to do when it fails. A unit test can reach the table only through the public class, whose lists leave out a row that the product does not offer and whose conversions return only the first match. The assertion sits right below the rows, where the person who adds one will meet it.

For this the table has to be constexpr instead of const. SaveFormatRow and CKrSaveFileFormat are plain aggregates, so that is enough to make the array usable in a constant expression. The one obstacle is that operator== of CKrSaveFileFormat is not declared constexpr in its header, and I do not want to touch the header for this. The format check therefore compares fileType and version directly, which are the same two members that the operator compares. The uniqueness loops visit every pair of rows and use the address to skip a row compared with itself. With 16 rows that is at most 256 comparisons per check, which is trivial for a compiler.

I use four separate assertions and not one combined condition, because the message should name the broken rule. The two existing comments also need a small update, so that they say the rules are enforced and where.

Nothing changes at run time: the rows, their order and their values stay the same, and offered() keeps its comparisons. The existing tests of the lists and conversions should therefore hold as they are. A failing assertion cannot be covered by an ordinary test, so the way to try it is to duplicate a code, duplicate a format, use kKrSaveUnknown and combine two bits, one at a time, and see that each attempt stops at its own message.

@@ -16,7 +16,8 @@
 constexpr OdInt32 kR12 = 16, k2000 = 23, k2004 = 25, k2007 = 27, k2010 = 29, k2013 = 31, k2018 = 33;
 
 // The code and the format are each unique in the table, so converting one way and back gives the
-// same value.
+// same value. No row has the code kKrSaveUnknown, which stands for a format without a row. The
+// checks below the table enforce these rules when the file is compiled.
 struct SaveFormatRow
 {
     KrAcSaveFormat code;
@@ -24,8 +25,9 @@
     OdUInt32 mask;
 };
 
-// Every format the program knows, in list order.
-const SaveFormatRow kSaveFormats[] = {
+// Every format the program knows, in list order. It is constexpr so that the checks below can
+// read it.
+constexpr SaveFormatRow kSaveFormats[] = {
     {kKrSaveDxf2018, {CKrFileData::kDxf, k2018}, CKrSaveFormats::kDxf},
     {kKrSaveDxf2013, {CKrFileData::kDxf, k2013}, CKrSaveFormats::kDxf},
     {kKrSaveDxf2010, {CKrFileData::kDxf, k2010}, CKrSaveFormats::kDxf},
@@ -44,10 +46,53 @@
     {kKrSaveQmz, {CKrFileData::kQmz, 0}, CKrSaveFormats::kLegacy},
 };
 
+constexpr bool codesAreUnique()
+{
+    for (const SaveFormatRow& row : kSaveFormats)
+        for (const SaveFormatRow& other : kSaveFormats)
+            if (&row != &other && row.code == other.code)
+                return false;
+    return true;
+}
+
+// Compares the members, because operator== of the format is not constexpr.
+constexpr bool formatsAreUnique()
+{
+    for (const SaveFormatRow& row : kSaveFormats)
+        for (const SaveFormatRow& other : kSaveFormats)
+            if (&row != &other && row.format.fileType == other.format.fileType &&
+                row.format.version == other.format.version)
+                return false;
+    return true;
+}
+
+constexpr bool codesAreKnown()
+{
+    for (const SaveFormatRow& row : kSaveFormats)
+        if (row.code == kKrSaveUnknown)
+            return false;
+    return true;
+}
+
+// A bit outside kAll would keep its row out of the full list.
+constexpr bool masksAreSingleBits()
+{
+    for (const SaveFormatRow& row : kSaveFormats)
+        if ((row.mask & CKrSaveFormats::kAll) == 0 || (row.mask & (row.mask - 1)) != 0)
+            return false;
+    return true;
+}
+
+static_assert(codesAreUnique(), "two rows of kSaveFormats have the same save-format code");
+static_assert(formatsAreUnique(), "two rows of kSaveFormats have the same file type and version");
+static_assert(codesAreKnown(), "a row of kSaveFormats has the code kKrSaveUnknown");
+static_assert(masksAreSingleBits(), "a row of kSaveFormats does not have exactly one bit of kAll");
+
 // Whether the product offers the formats of the bit.
 bool offered(OdUInt32 bit)
 {
-    // The bit is compared as a whole, so each table row must carry exactly one bit.
+    // The bit is compared as a whole, so each table row must carry exactly one bit;
+    // masksAreSingleBits checks that.
     const CKrResources& resources = KrResourcesOrDefault();
     if (bit == CKrSaveFormats::kMechanical)
         return resources.featureMechanical();
